The test that taps every tile of the grid under the printer notice is meant to show that each tap adds its own dish, but it only counts the items in the cart. A tap that adds the neighbouring dish passes, and one that adds two is reported as having added nothing, as is every later tap. The check that the next order stays in the cart once a waiting payment is recorded looks at the total only. Both should check which dishes the cart holds, and failures should say what is in it.

The tap loop keeps one number, `expected`, taken from `f.inCart()`, which is the cart's `itemCount()`. After each tap it accepts the result when the total is `expected + 1` and otherwise reports that the tap "added nothing". The total says nothing about which dish arrived, although the loop aims at one tile at a time and names that tile's dish in its message. So what the loop actually proves is that every tap adds something.

That matters because the points tapped include places near the corners of each tile, where hitting the wrong tile is most plausible. Suppose the cart is empty and a tap aimed at "Harira" adds "Zaalouk" instead. `expected` is 0 and the total becomes 1, so the present condition holds and the tap passes. Asking how many of the aimed dish the cart holds gives 0 where 1 is wanted, so the same tap fails.

The second weakness is in the failure branch, where `expected` stays as it was. If it is 4 and a tap adds two, the total is 6; the message says nothing was added, which is false. The next correct tap brings the total to 7, which is compared with 5 and blamed as well, and so on for the rest of the loop. The header check that follows then looks for a count of 4. Setting `expected` to the cart's real total after each tap confines the failure to the tap that caused it, and the header is still compared with what the cart held after the last tap.

I need a count for one dish, and an overload of `inCart` taking the item id suits the fixture. It sums `quantity` over all lines with that id rather than looking for a single line, because the cart may keep the same item on several lines, for instance with different options. I prefer the id to the name because the grid gives me the whole `Item` for the row, and the id identifies a dish while a name is only its label. The total check stays beside the new one: the dish's own count would miss a tap that adds the right dish and another one too.

The message should state facts instead of guessing a cause. It gives the point, the dish aimed at and the cart's lines, and the two expectations print the numbers themselves. One of the other tests already builds such a list, "name xN" joined with commas, inside its `cart` lambda. I move that text into the fixture as `cartLines()` and have the lambda use it, so the format exists once. The lambda still returns the same string with its "cart: " prefix, so the comparison made with it does not change.

The payment test has the same blind spot. It expects `f.inCart()` to be 8 after the database takes the waiting order, and `fillCart()` puts in two of each of four dishes. A cart that became three "Harira", one "Zaalouk" and two each of the others would also total 8. Taking `cartLines()` just before the trigger is dropped and comparing it afterwards covers dish, quantity and order of lines. The check for 8 stays, since it would also catch an order that was already wrong before the payment was recorded.

I expect these stricter checks to hold with the program as it is. The grid's tap is documented to add the tapped item at once, and the present loop already relies on the cart having changed as soon as `taps::at` returns. The keeper takes a waiting sale's lines out of the cart beforehand, so recording it should leave the next order alone. I compare the texts as `std::string`, as the neighbouring checks do, so that a failure prints both readably.

What the tests must pin down is then explicit: one more of the aimed dish and one more item in total per tap, and an unchanged list of lines across the record of a payment. One limit remains in the payment test: the paid cart and the next order are both filled by `fillCart()`, so they hold the same dishes. The comparison therefore shows that the order did not change, not which of the two carts it came from.

@@ -138,6 +138,24 @@
         return shown;
     }
     [[nodiscard]] qint64 inCart() const { return services->cart().state().itemCount(); }
+    // How many of one dish the cart holds, over all its lines.
+    [[nodiscard]] qint64 inCart(qint64 itemId) const
+    {
+        qint64 count = 0;
+        for (const CartLineModel &line : services->cart().state().lines) {
+            if (line.itemId == itemId)
+                count += line.quantity;
+        }
+        return count;
+    }
+    // The cart's lines in order, each dish with its quantity.
+    [[nodiscard]] QString cartLines() const
+    {
+        QStringList lines;
+        for (const CartLineModel &line : services->cart().state().lines)
+            lines << line.name + u" x"_s + QString::number(line.quantity);
+        return lines.join(u", "_s);
+    }
     // Four starters, two of each, as the cart holds them when the next customer orders.
     void fillCart()
     {
@@ -208,13 +226,16 @@
         for (int row = 0; row < grid->itemCount(); ++row) {
             const QRect tile = shownTile(grid, row);
             ASSERT_FALSE(tile.isEmpty()) << grid->itemAt(row).name.toStdString();
+            const qint64 dish = grid->itemAt(row).id;
             for (const QPoint &at : pointsOf(tile)) {
+                const qint64 held = f.inCart(dish);
                 taps::at(&f.window, at);
-                if (f.inCart() == expected + 1)
-                    ++expected;
-                else
-                    ADD_FAILURE() << "a tap at " << at.x() << ',' << at.y() << " on "
-                                  << grid->itemAt(row).name.toStdString() << " added nothing";
+                const QString tap = u"a tap at %1,%2 on %3; the cart holds: %4"_s.arg(at.x()).arg(at.y())
+                                        .arg(grid->itemAt(row).name, f.cartLines());
+                EXPECT_EQ(f.inCart(dish), held + 1) << "its own dish, once: " << tap.toStdString();
+                EXPECT_EQ(f.inCart(), expected + 1) << "one item in all: " << tap.toStdString();
+                // A tap that went wrong is told once, not again at every tap after it.
+                expected = f.inCart();
             }
         }
         auto *header = screen->findChild<QLabel *>(u"cart_header"_s);
@@ -351,10 +372,7 @@
                 settle(f.database);
                 settleLayouts();
             }
-            QStringList lines;
-            for (const CartLineModel &line : f.services->cart().state().lines)
-                lines << line.name + u" x"_s + QString::number(line.quantity);
-            return u"cart: "_s + lines.join(u", "_s);
+            return u"cart: "_s + f.cartLines();
         };
         // The lines' buttons and the panel's.
         EXPECT_TRUE(tapsDoTheSameUnderTheNotice(
@@ -502,11 +520,13 @@
         // The four actions and a line's "+" and "−" at least.
         ASSERT_GE(buttons.size(), 6);
 
+        const QString nextOrder = f.cartLines();
         executeSql(f.database, u"DROP TRIGGER banner_refuse_orders"_s);
         ASSERT_TRUE(waitUntil([&f, banner] { return f.services->paidSales().waiting().empty() && !banner->isVisible(); }));
         settle(f.database);
         settleLayouts();
         EXPECT_EQ(f.inCart(), 8) << "the next order stays in the cart";
+        EXPECT_EQ(f.cartLines().toStdString(), nextOrder.toStdString()) << "the next order keeps its dishes";
         EXPECT_EQ(movedSince(before, cart).join(u"; "_s).toStdString(), "");
         for (QAbstractButton *button : std::as_const(buttons)) {
             const QPoint aimed = before.value(button).place.center();
